A missing-data option with several codes, such as `x=-9,` or `q*=-9,zz`, can be refused after its first code has already been applied. The caller gets an error, but the table keeps the changed cells and the changed missing-data code. An option that is refused because of one of its codes should leave the table as it was.

A value label that contains a comma also works only when it is the whole code text. It should be usable in a list beside other codes. Options accepted today must keep their results, counts and error sentences.

`ApplyMissingOption` takes the code text of an option, splits it at its commas, and hands each part to the `apply` lambda. That lambda does two jobs at once: it finds out what the part means in each named variable, and it immediately calls `SetMissingCode`, which rewrites the column. Whether the next part is a valid code is discovered only after the previous one has changed the table. This interleaving is the cause of the first problem.

Take a variable `x` with the values -9 and 4, the default missing-data code, and the option `x=-9,`. Today the loop applies "-9" first, so the -9 cell becomes missing and `missingCode` becomes -9. The text after the comma is empty, `ParseMissingCode` throws for it, and with one variable the error propagates. The caller sees a refusal, yet the column now has a different missing-data code and one fewer valid value. With the new lines the same error is thrown, but before any cell is touched, so -9 is still an ordinary value and the code is still the default.

This matters because some callers pass the table they go on using: the C interface and the worker both call `ApplyMissingOption` directly on theirs. A user who corrects the typing error and tries again would start from a table that the failed attempt has already altered. Asking each caller to copy the table first would be expensive for large data and easy to forget, so I want the function itself to give the guarantee.

The second problem sits in the same splitting. The present code checks whether the whole code text is a label of any named variable and, if so, applies it as one code. Otherwise it cuts at every comma. A label that contains a comma therefore works alone but fails as soon as another code stands beside it, although the documented form is a list in which each code is a number or a value label.

Suppose `q` labels 1 as "no" and 2 as "refused, no reason", and the option is `q=refused, no reason,-9`. The whole text is no label, so today the first part is "refused", which is neither a label nor a number, and the option is refused. With the new lines the parts "refused" and " no reason" are joined back into the label, and "-9" is read as a number. For the values 1, 2, -9 and 5 the result is 1, -9, -9 and 5, with -9 as the missing-data code and a count of two.

My approach is to separate reading from writing. `SplitCodes` decides which texts are the codes, `requireFit` refuses any that fits no variable, and only then does a loop over the variables change anything. `FindMissingCode` answers what a text means in one variable and returns nothing where it is no code, so the same question can be asked during the check and again when the codes are collected. Asking twice is safe, because the answer depends on labels, on `fromText` and on the text, none of which the rewriting alters.

Joining parts could change the meaning of options that work today, and I want to rule that out. If a variable has the labels "a", "b" and "a,b", then `q=a,b,9` currently means three codes, provided 9 is accepted too. A rule that takes the longest label first would silently turn it into two. So the plain split comes first, and joining is attempted only when some plain part fits no variable. Such an option is refused today, so no accepted option gets a different reading.

When joining is needed, a simple left-to-right choice is not enough. If "no" and "no, refused" are both labels, then in `q=no, refused,-9` the part "no" is a valid code, but taking it strands " refused". `JoinPieces` therefore works from the last part backwards and records, for each position, how many parts a code starting there takes, provided the rest after it can be read as well. It tries the shortest code first. For this input it finds that "no" leads nowhere and settles on "no, refused" followed by "-9".

If no joined reading exists either, `SplitCodes` returns the plain parts, and the check throws for the first one that does not fit. That keeps the error sentences as they are: with one variable the sentence still comes from `ParseMissingCode`, and with several it is still the one that gives the number of variables and the pattern. The empty part of `x=-9,` is still reported as neither a number nor one of the value labels. Joined texts are tested against labels before anything else, since a text with a comma is no number when `ParseField` is called with `decimalComma` false.

The writing half can improve at the same time. Today each code is a separate pass over the column, and each pass rewrites the cells of the previous code to the next. `RewriteMissing` takes all codes of a variable at once: a value inside the old missing range or inside the range of any new code becomes the last code, and only the latter kind is counted. Column values may be backed by memory that is given back after each use, so one pass is probably also cheaper where a pattern names many large columns.

The result is the same as that of the successive passes. With the values -9, -8, 7 and an already missing cell, `x=-9,-8` today first turns the missing cell into -9 and counts the first cell, then turns both of those into -8 and counts the second. That gives -8, -8, 7, -8 and a count of two. The single pass writes the same four values and also counts two, because the cell that was already missing is recognised by the old range and skipped in the count.

`SetMissingCode` keeps its signature and behaviour and becomes the case of a single code. Its check for a finite code moves into `RequireFiniteCode`, so that `ParseMissingCode` can make the same check on a labelled value. Without that, a label attached to a non-finite number would pass the reading stage and reach `RewriteMissing` unchecked.

With several variables the rule for texts stays: a number is no code of a variable that holds texts unless it is one of its labels, and variables that do not have a code are left out for that code. One small difference follows from the separation. The present `try` block also encloses the rewriting, so with several variables a `DataError` raised there would be swallowed, whereas now it would reach the caller. I consider that right, since such an error says nothing about whether the code fits. Callers that split the text from `ParseMissingOption` themselves are a separate matter and still have to be checked for labels with commas.

Tests should pin down the refused option first: after `x=-9,` and after a pattern whose second code fits nothing, the values and `missingCode` of each named column equal those from before. Next come a label with a comma at the start, in the middle and at the end of a list, and the pair "no" and "no, refused". A variable with the labels "a", "b" and "a,b" should still read `q=a,b,9` as three codes when 9 is given as a number in a column that does not come from texts. Finally, a list of two codes over a column with a cell already missing should keep its count and its final code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <unordered_map>
@@ -273,27 +274,46 @@
   return table;
 }
 
-// Values inside the old missing range are rewritten to the new code without being counted, since
-// they were already missing; values inside only the new range are rewritten and counted. A
-// non-finite code is refused before any value changes. Returns the count of newly missing values.
+namespace {
+
+void RequireFiniteCode(const Column& column, double code) {
+  if (!std::isfinite(code))
+    throw DataError("The missing-data code of \"" + column.name + "\" must be a finite number.");
+}
+
+// Makes the cells that hold one of the codes missing, in one pass however many codes there are; the
+// last code becomes the column's missing-data code. Values inside the old missing range are
+// rewritten without being counted, since they were already missing; values inside only the range of
+// a new code are rewritten and counted. There is at least one code, and all are finite. Returns the
+// count of newly missing values.
+std::int64_t RewriteMissing(Column& column, std::span<const double> codes) {
+  const MissingRange before(column.missingCode);
+  std::vector<MissingRange> after;
+  after.reserve(codes.size());
+  for (const double code : codes) after.emplace_back(code);
+  const double last = codes.back();
+  std::int64_t becameMissing = 0;
+  for (double& value : column.values.Writable()) {
+    const auto holdsValue = [value](const MissingRange& range) { return range.Contains(value); };
+    if (before.Contains(value)) {
+      value = last;
+    } else if (std::any_of(after.begin(), after.end(), holdsValue)) {
+      value = last;
+      ++becameMissing;
+    }
+  }
+  column.values.Release();
+  column.missingCode = last;
+  return becameMissing;
+}
+
+}  // namespace
+
+// A non-finite code is refused before any value changes.
 std::int64_t SetMissingCode(Table& table, std::string_view name, double code) {
   Column& column = table.Variable(ResolveVariable(table, name));
-  if (!std::isfinite(code))
-    throw DataError("The missing-data code of \"" + column.name + "\" must be a finite number.");
-  const MissingRange before(column.missingCode);
-  const MissingRange after(code);
-  std::int64_t becameMissing = 0;
-  for (double& value : column.values.Writable()) {
-    if (before.Contains(value)) {
-      value = code;
-    } else if (after.Contains(value)) {
-      value = code;
-      ++becameMissing;
-    }
-  }
-  column.values.Release();
-  column.missingCode = code;
-  return becameMissing;
+  RequireFiniteCode(column, code);
+  return RewriteMissing(column, std::span(&code, 1));
 }
 
 namespace {
@@ -301,12 +321,100 @@
 double ParseMissingCode(const Column& column, std::string_view text) {
   // A value label wins over reading the text as a number: if a label "9" stands for 99, the code
   // is 99.
-  if (const double* labelled = column.ValueOf(text)) return *labelled;
+  if (const double* labelled = column.ValueOf(text)) {
+    RequireFiniteCode(column, *labelled);
+    return *labelled;
+  }
   const Field field = ParseField(text, false);
   if (field.kind != FieldKind::kNumber && field.kind != FieldKind::kBigWhole)
     throw DataError("The missing-data code \"" + std::string(text) + "\" of \"" + column.name +
                     "\" is neither a number nor one of its value labels.");
   return field.value;
+}
+
+// The code that text means in one of the variables that the option names, or nothing where it is no
+// code of that variable.
+std::optional<double> FindMissingCode(const Table& table, const MissingOption& option, int number,
+                                      std::string_view text) {
+  const Column& column = table.Variable(number);
+  // When several variables are named, a number is not a code of those that hold texts.
+  if (option.variableNumbers.size() > 1 && column.fromText && column.ValueOf(text) == nullptr)
+    return std::nullopt;
+  try {
+    return ParseMissingCode(column, text);
+  } catch (const DataError&) {
+    return std::nullopt;
+  }
+}
+
+bool IsCodeOfAny(const Table& table, const MissingOption& option, std::string_view text) {
+  return std::any_of(option.variableNumbers.begin(), option.variableNumbers.end(), [&](int number) {
+    return FindMissingCode(table, option, number, text).has_value();
+  });
+}
+
+bool IsLabelOfAny(const Table& table, const MissingOption& option, std::string_view text) {
+  return std::any_of(option.variableNumbers.begin(), option.variableNumbers.end(),
+                     [&](int number) { return table.Variable(number).ValueOf(text) != nullptr; });
+}
+
+// A comma at either end gives an empty piece there.
+std::vector<std::string_view> SplitAtCommas(std::string_view codes) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t comma = codes.find(','); comma != std::string_view::npos; comma = codes.find(',')) {
+    pieces.push_back(codes.substr(0, comma));
+    codes.remove_prefix(comma + 1);
+  }
+  pieces.push_back(codes);
+  return pieces;
+}
+
+// The text from piece first to the piece before end, with the commas between them. The pieces are
+// those of SplitAtCommas, which lie in one text.
+std::string_view TextOfPieces(const std::vector<std::string_view>& pieces, std::size_t first,
+                              std::size_t end) {
+  const char* begin = pieces[first].data();
+  const std::string_view last = pieces[end - 1];
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
+// Joins neighbouring pieces into labels that hold commas, so that every resulting text is a code of
+// some variable. Empty when that cannot be done. Works from the last piece back, so that a short
+// code is not taken where the pieces after it could not be read: with the labels "no" and
+// "no, refused", the text "no, refused,-9" gives "no, refused" and "-9".
+std::vector<std::string_view> JoinPieces(const Table& table, const MissingOption& option,
+                                         const std::vector<std::string_view>& pieces) {
+  // For each piece, how many pieces the code that begins there takes; 0 where the text from there
+  // on cannot be read.
+  std::vector<std::size_t> lengths(pieces.size(), 0);
+  for (std::size_t first = pieces.size(); first-- > 0;) {
+    for (std::size_t end = first + 1; end <= pieces.size() && lengths[first] == 0; ++end) {
+      if (end < pieces.size() && lengths[end] == 0) continue;
+      const std::string_view text = TextOfPieces(pieces, first, end);
+      // A text that holds a comma is no number, so it must be a label.
+      const bool mayBeCode = end == first + 1 || IsLabelOfAny(table, option, text);
+      if (mayBeCode && IsCodeOfAny(table, option, text)) lengths[first] = end - first;
+    }
+  }
+  std::vector<std::string_view> texts;
+  if (lengths.front() == 0) return texts;
+  for (std::size_t first = 0; first < pieces.size(); first += lengths[first])
+    texts.push_back(TextOfPieces(pieces, first, first + lengths[first]));
+  return texts;
+}
+
+// The texts of the option's codes, in order; views into option.codes. If the whole text is a label
+// of any named variable it is one code even when it holds commas. Otherwise it is split on commas,
+// and pieces are joined only if one of them is no code by itself. Where no reading fits, the plain
+// pieces are returned, for the caller to refuse.
+std::vector<std::string_view> SplitCodes(const Table& table, const MissingOption& option) {
+  const std::string_view codes = option.codes;
+  if (IsLabelOfAny(table, option, codes)) return {codes};
+  const std::vector<std::string_view> pieces = SplitAtCommas(codes);
+  const auto isCode = [&](std::string_view piece) { return IsCodeOfAny(table, option, piece); };
+  if (std::all_of(pieces.begin(), pieces.end(), isCode)) return pieces;
+  const std::vector<std::string_view> joined = JoinPieces(table, option, pieces);
+  return joined.empty() ? pieces : joined;
 }
 
 }  // namespace
@@ -323,46 +431,31 @@
 
 std::int64_t ApplyMissingOption(Table& table, std::string_view option) {
   const MissingOption parsed = ParseMissingOption(table, option);
-  std::int64_t becameMissing = 0;
-  // With one variable every error propagates; with several, text variables lacking the label are
-  // skipped and parse errors swallowed, but a code that fits none of them still throws.
-  const auto apply = [&](std::string_view code) {
-    std::size_t fits = 0;
-    for (const int number : parsed.variableNumbers) {
-      // The name is copied because SetMissingCode resolves the variable by name again.
-      const std::string name = table.Variable(number).name;
-      // When several variables are named, a number is not a code of those that hold texts.
-      if (parsed.variableNumbers.size() > 1 && table.Variable(number).fromText &&
-          table.Variable(number).ValueOf(code) == nullptr)
-        continue;
-      try {
-        becameMissing += SetMissingCode(table, name, ParseMissingCode(table.Variable(number), code));
-        ++fits;
-      } catch (const DataError&) {
-        if (parsed.variableNumbers.size() == 1) throw;
-      }
-    }
-    if (fits == 0)
+  // With one variable ParseMissingCode throws its own sentence, which names the variable; with
+  // several, a code is refused only when it fits none of them.
+  const auto requireFit = [&](std::string_view code) {
+    if (parsed.variableNumbers.size() == 1)
+      ParseMissingCode(table.Variable(parsed.variableNumbers.front()), code);
+    if (!IsCodeOfAny(table, parsed, code))
       throw DataError("The missing-data code \"" + std::string(code) +
                       "\" is neither a number nor a value label of the " +
                       std::to_string(parsed.variableNumbers.size()) + " variables of \"" +
                       std::string(option.substr(0, option.rfind('='))) + "\".");
   };
-  const auto isLabel = [&](int number) { return table.Variable(number).ValueOf(parsed.codes) != nullptr; };
-  // If the whole code text is a label of any named variable it is applied as one code even when it
-  // holds commas.
-  if (std::any_of(parsed.variableNumbers.begin(), parsed.variableNumbers.end(), isLabel)) {
-    apply(parsed.codes);
-    return becameMissing;
-  }
-  // Otherwise it is split on commas: "age=-9,-8" applies -9, then -8. Each later code replaces the
-  // one before as missingCode, and values SetMissingCode finds inside the previous code's range
-  // are rewritten to the new one, while becameMissing adds up over all codes.
-  std::string_view codes = parsed.codes;
-  for (std::size_t comma = 0; comma != std::string_view::npos; codes.remove_prefix(comma + 1)) {
-    comma = codes.find(',');
-    apply(codes.substr(0, comma));
-    if (comma == std::string_view::npos) break;
+  // Every code is checked before the first cell changes, so an option with a code that is refused
+  // leaves the table as it was.
+  const std::vector<std::string_view> texts = SplitCodes(table, parsed);
+  for (const std::string_view text : texts) requireFit(text);
+  // "age=-9,-8" makes both -9 and -8 missing, and -8, the last code that fits the variable, becomes
+  // its missingCode. Variables that none of the codes fits stay as they are.
+  std::int64_t becameMissing = 0;
+  for (const int number : parsed.variableNumbers) {
+    std::vector<double> codes;
+    for (const std::string_view text : texts) {
+      const std::optional<double> code = FindMissingCode(table, parsed, number, text);
+      if (code) codes.push_back(*code);
+    }
+    if (!codes.empty()) becameMissing += RewriteMissing(table.Variable(number), codes);
   }
   return becameMissing;
 }
